The toolbar tests say too little about the bar's position as the main program reads it. SetPosition, GetX and GetY are checked together for one place, on a hidden bar. The test of late-bound and vtable calls reads back x but not y. Please cover the position more fully:

- several places on a hidden bar
- a visible bar, and that bar hidden and shown again
- a bar the user has dragged
- GetY by name and by slot, and SetPosition by slot

The answers should also match where the window really stands, because a main program relies on them to know where the bar is.

PositionRoundTripsWhileHidden makes one call of SetPosition with 3000 and 4500 on a window that has never been shown, checks that the window stays hidden, and compares GetX and GetY with the same two numbers. That is a sound check, but it covers a single place in a single state of the bar.

Its first weakness is that it compares the object only with itself. If SetPosition stored the two values and GetX and GetY returned them while the window stayed put, the test would still pass. The file already uses vl::win::GetWindowRect, so the window's real corner is available as an independent witness, and I want both readings compared with the expected place.

The second weakness is that one place cannot show that the coordinates are independent. I use three places in turn: 3000 and 4500, then 3000 and 1500, then 600 and 1500. After the first place, each step changes exactly one coordinate. A SetPosition that failed to apply a change of y alone would pass today, but would answer 4500 instead of 1500 at the second place.

All the values I choose are multiples of 15. The present comment explains why: positions are in twips, the window stands on whole pixels, and there are 15 twips to the pixel. So 3000 is 200 pixels, 1500 is 100 and 600 is 40, and no rounding can blur a comparison. What happens to a value between two pixels is a separate question, and these lines do not settle it, so I do not assert anything about it.

The next case is the visible bar. The new test shows the bar, moves it to 4500 and 1500, and expects it to be still visible, with the object and the window agreeing. It then calls HideBar and asks again, and finally calls showBar and asks once more. The interface describes showBar as showing a hidden window, so the place should survive both calls.

I deliberately do not compare the two readings before the first SetPosition in that test. The window's designed place may not fall on a whole pixel, and then the object's answer and the pixel corner times 15 could differ by a few twips without anything being wrong. Placing the window on a known pixel first removes that doubt.

The third case is the user's drag, which changes the place without any call from the main program. I put it in a test of its own, so that it can start from a whole-pixel place set through SetPosition. RunSteps already performs drags from a text step, and the point 50, 30 of Picture1 is the bare skin that the tests already use as a handle.

The numbers work out as follows. The bar is placed at 1500 and 1500, and the pointer drags it 24 pixels right and 8 pixels down. At 15 twips to the pixel that is 360 and 120, so GetX should answer 1860 and GetY 1620. If the drag moved only the window and left the object's answer stale, the test would see 1500 and 1500 from the object while the window's corner gave 1860 and 1620.

After the drag, the same test sets 1500 and 1500 again. This pins down that SetPosition takes an absolute place and does not add to whatever the drag left behind. It costs three lines, and the expected result follows directly from the round trip that the other tests check.

RegisteredWithItsIdentitiesAndSlots has a similar gap. It passes 1500 and 600 to SetPosition through late binding, then invokes only GetX and expects 1500. The 600 is sent and never read back. With the present lines, a GetY that was missing from the dispatch table, or that answered x, would go unnoticed here. With the new lines GetY is looked up by name, invoked, and must answer 600.

I also fix the dispatch identifiers in that test. The interface numbers GetX, GetY and SetPosition as 14, 15 and 16, and a client that was built with those numbers never asks for the names. Looking a name up and then using the answer works with any numbering, so only a direct comparison protects such a client.

The vtable part follows the same reasoning. GetX is checked in slot 29, and in interface order GetY is slot 30 and SetPosition slot 31. I read 600 through slot 30, then set 2250 and 900 through slot 31 and read them back through the normal interface calls. Using a new pair matters, because a slot that did nothing and answered S_OK would otherwise leave 1500 and 600 in place and look correct.

To keep this short I add a small value type, Place, with an x and a y in twips, one function that asks the object and one that measures the window. Comparing whole places keeps each check to one line. I considered repeating the gotX and gotY pairs of the present test, but with this many readings that would bury the cases under declarations. Because gtest would print such a struct as raw bytes, I also give it a PrintTo, so that a failure names the two numbers.

Nothing in the program has to change, since these are new expectations about existing operations. The checks that the hidden-bar test makes today stay in it as the first round of its loop. The one point I rest on inference is that a drag goes through the same window position that GetX and GetY report. That is probably so, since the form's Left and Top are documented as the window's rectangle in screen twips, and the drag test is the place that would show otherwise.

@@ -35,6 +35,34 @@
     for (const auto& h : heard)
         if (h.name == name) out.push_back(h);
     return out;
+}
+
+// The tests' screen has 15 twips to the pixel.
+constexpr LONG kTwipsPerPixel = 15;
+
+// Where the window's top left corner is on the screen, in twips as GetX and GetY answer it.
+struct Place {
+    LONG x = 0;
+    LONG y = 0;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+// For gtest, which would otherwise show a failed comparison as bytes.
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << place.x << ", " << place.y << " twips";
+}
+
+// The place as the main program asks for it.
+Place AskedPlace(_clsToolbar& toolbar) {
+    Place place;
+    EXPECT_EQ(toolbar.GetX(&place.x), S_OK);
+    EXPECT_EQ(toolbar.GetY(&place.y), S_OK);
+    return place;
+}
+
+// The place where the window really stands, whatever the object answers.
+Place WindowPlace(tb::Toolbar& bar) {
+    const vl::win::RECT window = vl::win::GetWindowRect(bar.hWnd());
+    return Place{LONG(window.left * kTwipsPerPixel), LONG(window.top * kTwipsPerPixel)};
 }
 
 // Two strings name a button and its new state; eight strings are the tooltip texts. The first half
@@ -191,18 +219,36 @@
 
 TEST_F(ToolbarTest, PositionRoundTripsWhileHidden) {
     Create();
-    LONG x = 3000, y = 4500;
-    // No show came before this call, so it has to build the window itself and must leave it
-    // hidden.
+    // Positions are in twips and the window stands on whole pixels. At 15 twips to the pixel, 3000
+    // and 4500 are exactly 200 and 300 pixels, so rounding cannot alter what is read back; the
+    // other places are whole pixels too. Each place after the first changes one coordinate only.
+    for (const Place& place : {Place{3000, 4500}, Place{3000, 1500}, Place{600, 1500}}) {
+        SCOPED_TRACE(::testing::PrintToString(place));
+        LONG x = place.x, y = place.y;
+        // No show came before the first call, so it has to build the window itself and must leave
+        // it hidden.
+        ASSERT_EQ(toolbar->SetPosition(&x, &y), S_OK);
+        EXPECT_FALSE(Bar().Visible());
+        EXPECT_EQ(AskedPlace(*toolbar), place);
+        EXPECT_EQ(WindowPlace(Bar()), place);
+    }
+}
+
+TEST_F(ToolbarTest, PositionRoundTripsWhileShownAndOutlastsAHide) {
+    Create();
+    ShowBar();
+    const Place place{4500, 1500};
+    LONG x = place.x, y = place.y;
     ASSERT_EQ(toolbar->SetPosition(&x, &y), S_OK);
-    EXPECT_FALSE(Bar().Visible());
-    LONG gotX = 0, gotY = 0;
-    ASSERT_EQ(toolbar->GetX(&gotX), S_OK);
-    ASSERT_EQ(toolbar->GetY(&gotY), S_OK);
-    // Positions are in twips and the window stands on whole pixels. At 15 twips to the pixel, 3000
-    // and 4500 are exactly 200 and 300 pixels, so rounding cannot alter what is read back.
-    EXPECT_EQ(gotX, 3000);
-    EXPECT_EQ(gotY, 4500);
+    EXPECT_TRUE(Bar().Visible()) << "a move hides nothing";
+    EXPECT_EQ(AskedPlace(*toolbar), place);
+    EXPECT_EQ(WindowPlace(Bar()), place);
+    ASSERT_EQ(toolbar->HideBar(), S_OK);
+    EXPECT_EQ(AskedPlace(*toolbar), place) << "the hidden bar keeps its place";
+    ASSERT_EQ(toolbar->showBar(), S_OK);
+    EXPECT_TRUE(Bar().Visible());
+    EXPECT_EQ(AskedPlace(*toolbar), place) << "the bar comes back where it was";
+    EXPECT_EQ(WindowPlace(Bar()), place);
 }
 
 TEST_F(ToolbarTest, MissingAndDamagedPicturesFailTheCall) {
@@ -323,6 +369,28 @@
     EXPECT_EQ(vl::win::model::CaptureWindow(), 0u);
 }
 
+// The user moves the bar without any call from the main program, which must still be told the
+// new place when it asks.
+TEST_F(ToolbarTest, PositionFollowsTheUsersDrag) {
+    Create();
+    ShowBar();
+    // A start on whole pixels, so that the sums below are exact.
+    LONG x = 1500, y = 1500;
+    ASSERT_EQ(toolbar->SetPosition(&x, &y), S_OK);
+    const vl::win::POINT from = vl::win::ClientToScreen(Bar().Picture1->hWnd(), {50, 30});
+    EXPECT_EQ(RunSteps("drag " + std::to_string(from.x) + " " + std::to_string(from.y) + " " +
+                       std::to_string(from.x + 24) + " " + std::to_string(from.y + 8) + "\n"),
+              "");
+    // 24 pixels are 360 twips and 8 pixels are 120.
+    const Place dragged{1860, 1620};
+    EXPECT_EQ(AskedPlace(*toolbar), dragged);
+    EXPECT_EQ(WindowPlace(Bar()), dragged);
+    // SetPosition names a place on the screen and not a distance from where the drag ended.
+    ASSERT_EQ(toolbar->SetPosition(&x, &y), S_OK);
+    EXPECT_EQ(AskedPlace(*toolbar), (Place{1500, 1500}));
+    EXPECT_EQ(WindowPlace(Bar()), (Place{1500, 1500}));
+}
+
 TEST_F(ToolbarTest, RegisteredWithItsIdentitiesAndSlots) {
     // Creation by ProgID looks the class up in the registration, so this must come first.
     ASSERT_EQ(com::RegisterServer(TOOLBAR_MODULE), S_OK);
@@ -333,20 +401,29 @@
     com::ComPtr<_clsToolbar> earlier;
     EXPECT_EQ(object->QueryInterface(IID__clsToolbar_Earlier1, earlier.put_void()), S_OK);
 
-    DISPID setPosition = 0, getX = 0;
+    DISPID setPosition = 0, getX = 0, getY = 0;
     ASSERT_EQ(com::GetDispId(object.get(), u"SetPosition", setPosition), S_OK);
     ASSERT_EQ(com::GetDispId(object.get(), u"GetX", getX), S_OK);
+    ASSERT_EQ(com::GetDispId(object.get(), u"GetY", getY), S_OK);
+    // A client may have been built with the numbers and never ask for the names.
+    EXPECT_EQ(getX, 14);
+    EXPECT_EQ(getY, 15);
+    EXPECT_EQ(setPosition, 16);
     // The arguments go in as plain values although the vtable method takes pointers. The two
     // differ, so GetX returning 1500 also shows that x and y were not exchanged.
     ASSERT_EQ(com::CallMethod(object.get(), setPosition,
                               {com::Variant(LONG(1500)), com::Variant(LONG(600))}),
               S_OK);
-    com::Variant x;
+    com::Variant x, y;
     ASSERT_EQ(com::Invoke(object.get(), getX, DISPATCH_METHOD, {}, &x), S_OK);
     EXPECT_EQ(x.ToLong(), 1500);
-
-    // A caller through the vtable finds GetX in slot 29 and nothing in slot 7.
+    ASSERT_EQ(com::Invoke(object.get(), getY, DISPATCH_METHOD, {}, &y), S_OK);
+    EXPECT_EQ(y.ToLong(), 600);
+
+    // A caller through the vtable finds GetX in slot 29, GetY in slot 30, SetPosition in slot 31
+    // and nothing in slot 7.
     using Getter = HRESULT (*)(_clsToolbar*, LONG*);
+    using Setter = HRESULT (*)(_clsToolbar*, LONG*, LONG*);
     using Nothing = HRESULT (*)(_clsToolbar*);
     // Slots count from 0: IUnknown has 0 to 2 and IDispatch 3 to 6, so 7 is the interface's first
     // own slot. It answers E_NOTIMPL but must keep its place, because compiled callers reach
@@ -355,6 +432,13 @@
     LONG slotX = 0;
     EXPECT_EQ(reinterpret_cast<Getter>(vtable[29])(earlier.get(), &slotX), S_OK);
     EXPECT_EQ(slotX, 1500);
+    LONG slotY = 0;
+    EXPECT_EQ(reinterpret_cast<Getter>(vtable[30])(earlier.get(), &slotY), S_OK);
+    EXPECT_EQ(slotY, 600);
+    // A new place, so that a slot that did nothing would be noticed.
+    LONG newX = 2250, newY = 900;
+    EXPECT_EQ(reinterpret_cast<Setter>(vtable[31])(earlier.get(), &newX, &newY), S_OK);
+    EXPECT_EQ(AskedPlace(*earlier), (Place{2250, 900}));
     EXPECT_EQ(reinterpret_cast<Nothing>(vtable[7])(earlier.get()), E_NOTIMPL);
 }
 
